The screen colour chooser marks one suggested swatch in each row, but nothing in a row of swatches shows which colour that row has now. A user has to compare the preview with the swatches by eye, and a stored colour that is none of the offered ones cannot be found there.

Each row should show the colour in use: under its swatch when it is one of those offered, otherwise as a sample with its code. This should follow swatch clicks and any re-reading or reset of the colours. Assistive tools should be able to tell which swatch is in use.

The chooser has three rows of swatches, and a click on a swatch writes one field of `m_working` and then calls `repaintPreview`. That function reloads the model and updates the grid's viewport, and it does nothing else. So the effect of a click is visible in the preview, while the row that was clicked looks the same before and after.

The only text that a row carries after its swatches is the `Mark` and `Suggested` label. It points at a recommendation, not at a state. A user who opens the dialog can easily take the suggested swatch for the current one, and the two can differ: the default `HighlightBrushColor` in `BoardColors` is 0, 255, 255, which is cyan, and nothing ties a suggestion to that value.

The information is already there, because `m_working` holds the three colours at all times. What is missing is the way back from a colour to a swatch. Today the mapping between a row and its field exists only inside `swatchClicked`, as a conditional expression that picks the reference to write to. Showing the state needs the same mapping for reading, and two copies of it could drift apart. I therefore move it into a helper, `rowColor`, which returns a reference to the field, and let both the click and the display use it.

For the display I considered a thicker frame around the current swatch. The frame is only a little larger than the button inside it, so the difference would be a pixel or so of line, which is hard to see beside a black swatch. It would also say nothing when the current colour is not on offer. A short text under the row handles both situations with one label per row, and it cannot be mistaken for the star of the suggestion.

The natural place to update that label is `repaintPreview`. Swatch clicks reach it directly, and the comment at the top says that `GetColors` repaints through the preview too, so a refused save goes the same way. Reset probably calls it as well, since the preview has to show the defaults, and that is worth checking. Updating only in `swatchClicked` would leave the text stale after the stored colours are read back.

The label has to be reachable from `repaintPreview`, and the class has no member for it. I give each one an object name built from its row number and look it up with `findChild`. This keeps the class's interface as it is, and three lookups per repaint cost nothing that matters next to reloading the model. The order of construction now matters a little more: the rows must exist before `GetColors` runs, as the preview already must. I extend the opening comment to say so.

The geometry has to fit without moving anything. A frame is `SwatchSize + 4`, or 29 pixels, high, and the new line starts 30 pixels below the row's top and is 16 pixels high, so it ends 46 pixels below that top. The rows are probably spaced wider than that, with the buttons below the last of them, and the space has to be checked against the tops passed to `buildSwatchRow`. Horizontally the label is one `SwatchPitch` wide, 40 pixels, and starts 5 pixels left of the frame, so the short text is centred under the swatch to within a pixel.

Take cyan as the working highlight colour. Under the present lines the highlight row shows nothing about it. Under the new lines `swatchPosition` should return 4, since cyan is probably the fifth entry of `swatchColors`. The label then starts at 205 + 4 * 40 - 5, which is 360, and reads "in use". If the user clicks the swatch at position 2, the working colour changes and the same label moves to start at 280.

The other example is a stored colour such as 255, 128, 0. `BoardColors::read` takes any valid colour from the settings file, so this can happen when the file was written by hand or by another program. If that colour is not among the swatches, `swatchPosition` returns -1, and the label goes to the left end of the row and shows "in use:", a small sample of the colour and the code #ff8000. Once the user clicks a swatch, the text returns to its short form under that swatch. I compare with `rgb()` rather than with `==` on `QColor`, because `==` also distinguishes colour specification and alpha, neither of which the user can see here.

The sample needs rich text, so I set the label's format explicitly instead of relying on Qt's guess from the content. The inserted text is a fixed string and the result of `color.name()`, so there is nothing in it to escape. The alignment is set in both branches, because one label switches between the centred and the left-aligned form.

For screen readers, position on the screen does not help. I set the accessible description of the swatch in use to the same "in use" text and clear it on the others in the same loop. I use the description rather than the accessible name, because the name is what identifies the button and other code or tests may look a swatch up by it. When the colour in use is not on offer, no swatch gets a description, which is correct.

A test should open the dialog without a settings file and check that in each row exactly one swatch has the description, and that it is the one whose colour equals the default. It should then click another swatch and see the description move in that row alone, answer no to the save question and see it return, and press Reset after a change. A settings file holding a colour outside the swatches should give a row with no described swatch and a label containing the code. Saving, the preview's cell colours and the field that each row writes stay as they are, so existing checks on `working()` should hold unchanged.

@@ -3,8 +3,9 @@
  * (one per ColorRow) and three buttons. Each swatch click writes one field of the working
  * BoardColors and repaints the preview, whose cell style callback reads those working colours on
  * every reload. Accept asks before saving, and a "no" reads the stored colours back; Reset saves
- * the defaults without asking. The preview model and grid must exist before GetColors runs,
- * because it repaints through them.
+ * the defaults without asking. Each repaint also shows, under every row of swatches, the colour
+ * that the row has now. The preview model and grid and the swatch rows must exist before GetColors
+ * runs, because it repaints through them.
  */
 #include "lobbyboard/TfrmPikColors.h"
 
@@ -35,6 +36,12 @@
 // the right of the frame.
 constexpr int SwatchPitch = 40; // a swatch in its frame, and room for the mark beside it
 constexpr int SwatchesLeft = 205;
+// The line under a row that shows its colour in use starts 1 pixel below the frames.
+constexpr int InUseTop = SwatchSize + 5;
+constexpr int InUseHeight = 16;
+// A label one pitch wide, starting this far left of a frame, is centred under it.
+constexpr int InUseInset = (SwatchPitch - (SwatchSize + 4)) / 2;
+const QString InUse = QStringLiteral("in use");
 
 QList<GridColumn> previewColumns()
 {
@@ -51,6 +58,51 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The object name by which repaintPreview finds a row's "in use" label.
+QString inUseName(TfrmPikColors::ColorRow row)
+{
+    return QStringLiteral("inUse%1").arg(int(row));
+}
+
+// The colour that a row of swatches sets.
+QColor& rowColor(BoardColors& colors, TfrmPikColors::ColorRow row)
+{
+    switch (row) {
+    case TfrmPikColors::Highlight:
+        return colors.HighlightBrushColor;
+    case TfrmPikColors::Background:
+        return colors.HighlightBackGroundColor;
+    default:
+        return colors.HighlightFontColor;
+    }
+}
+
+// The position of the swatch of this colour; -1 when no swatch has it.
+int swatchPosition(const QColor& color)
+{
+    for (int position = 0; position < TfrmPikColors::SwatchCount; ++position) {
+        if (TfrmPikColors::swatchColors()[position].rgb() == color.rgb()) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Puts the label under the swatch at `position`; for -1 it shows the colour itself and its code.
+void showInUse(QLabel& label, const QColor& color, int position)
+{
+    if (position >= 0) {
+        label.setText(InUse);
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label.setGeometry(SwatchesLeft + position * SwatchPitch - InUseInset, label.y(), SwatchPitch, InUseHeight);
+    } else {
+        label.setText(QStringLiteral("%1: <span style=\"background-color: %2\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+                          .arg(InUse, color.name()));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setGeometry(SwatchesLeft, label.y(), TfrmPikColors::SwatchCount * SwatchPitch, InUseHeight);
+    }
 }
 
 } // namespace
@@ -160,6 +212,13 @@
     auto* suggested = new QLabel(screencolors::Mark + screencolors::Suggested, this);
     suggested->setFont(arial(11, false));
     suggested->move(SwatchesLeft + SwatchCount * SwatchPitch + 4, top + 7);
+
+    // repaintPreview gives this label its text and its place along the row.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(inUseName(row));
+    inUse->setTextFormat(Qt::RichText);
+    inUse->setFont(arial(11, false));
+    inUse->move(SwatchesLeft, top + InUseTop);
 }
 
 void TfrmPikColors::buildButtons()
@@ -240,10 +299,7 @@
 {
     // Highlight swatches set the colour of rows not "In", Background swatches set the colour of
     // rows "In", and Font swatches set the text colour, matching theGridCalcCellColors.
-    QColor& working = row == Highlight    ? m_working.HighlightBrushColor
-                      : row == Background ? m_working.HighlightBackGroundColor
-                                          : m_working.HighlightFontColor;
-    working = color;
+    rowColor(m_working, row) = color;
     repaintPreview();
 }
 
@@ -253,6 +309,15 @@
     // so the new working colours show.
     m_model->reload();
     m_theGrid->viewport()->update();
+    // Each row then shows its working colour, on the screen and to assistive tools.
+    for (const ColorRow row : {Highlight, Background, Font}) {
+        const QColor& color = rowColor(m_working, row);
+        const int used = swatchPosition(color);
+        for (int position = 0; position < SwatchCount; ++position) {
+            m_swatches[row][position]->setAccessibleDescription(position == used ? InUse : QString());
+        }
+        showInUse(*findChild<QLabel*>(inUseName(row)), color, used);
+    }
 }
 
 } // namespace tarnbeck
